A customer whose first phone or e-mail entry is null, missing its value or blank ends up with no phone or e-mail, even when a later entry holds one. Keep the first entry that actually has a value, so the contact details reach the screens. When no entry has a value, the result should stay as it is today. A malformed entry met during that search should fail the conversion.

firstOf looks at exactly one element: it takes value.toArray().first() and returns whatever json::text reads under innerKey. json::text gives an empty optional for an absent key or a JSON null, and a blank text comes through as it is. A first entry without a usable value therefore decides the result, and the entries behind it are not consulted. For "phones": [{"number": null}, {"number": "456"}] the present lines give an empty optional, although "456" is there. For [{"number": ""}, {"number": "456"}] they give the empty text.

I go through the entries in order and return the first text that is present and not empty, so both examples give "456". An array such as [{"number": "123"}, {"number": "456"}] still gives "123", and the loop stops there. Joining all the numbers would be another way to avoid losing one, but the member holds a single value and the screens show one of each, so picking one entry remains right.

When no entry holds a text, I return what the first entry gives, as now: [{"number": null}] stays an empty optional and [{"number": ""}] stays the empty text. Turning both into the empty text would be tidier, but it would change what orNull writes for a null number, and nothing here calls for that. The early return for a missing key, a value that is not an array and an empty array also stays. The final read can use toObject() directly, because by then the loop has passed every entry through json::elementObject.

One consequence is that an entry behind an unusable first one is now read strictly. [{"number": null}, 5] throws ModelError, where today it gives an empty optional. I accept that, since the first entry is already held to the same rule, while entries after the chosen one remain unread. A test should pin down the null, absent and blank first entries followed by a usable one, the arrays with no usable entry, and the malformed second entry.

@@ -1,8 +1,8 @@
 /*
  * Reads a customer from the contact search's JSON, accepting more than one shape for nested
  * values. innerOrItself handles city, state and country whether they arrive as an object or as a
- * bare value. firstOf keeps only one entry from each of the phone and e-mail arrays. toJson writes
- * every member back as a single flat value under its key.
+ * bare value. firstOf keeps only one entry from each of the phone and e-mail arrays, the first
+ * that holds a text. toJson writes every member back as a single flat value under its key.
  */
 #include "customer.h"
 
@@ -31,10 +31,19 @@
 {
     const QJsonValue value = json.value(key);
     // A missing key, a value that is not an array and an empty array all give the empty text, not
-    // an empty optional. From "phones": [{"number": "123"}, {"number": "456"}] only "123" is kept.
+    // an empty optional.
     if (!value.isArray() || value.toArray().isEmpty())
         return QString();
-    return json::text(json::elementObject(value.toArray().first()), innerKey);
+    // From "phones": [{"number": "123"}, {"number": "456"}] only "123" is kept. An entry whose
+    // text is absent, null or empty is passed over: with "number": null in the first, "456" is.
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue &entry : entries) {
+        const std::optional<QString> text = json::text(json::elementObject(entry), innerKey);
+        if (text && !text->isEmpty())
+            return text;
+    }
+    // No entry holds a text: the first one decides between the empty text and an empty optional.
+    return json::text(entries.first().toObject(), innerKey);
 }
 
 } // namespace
